The updater controller tests cover a policy answer only within the run that received it. The harness builds one controller and keeps it for the whole test, so no test starts the application again over settings that an earlier policy refresh left behind. That is how a forced update really ends: the user installs the release, and the newer build starts with the old cached minimum. Let the tests start a given build again over the same settings, and pin down that the gate follows the cached minimum and the build now running, dotted build numbers included, before any new policy request.

The Harness constructor writes the policy and feed addresses into its settings domain, optionally seeds a cached minimum, and then emplaces a single AppUpdaterController for the build it was given. Nothing here emplaces a second one. Every expectation about the gate after a policy refresh therefore reads the same object that received the answer, and that object already holds the new minimum in memory.

The cached minimum exists for the next start, though. A refresh that writes 11 to the settings matters most when a later run reads that 11 back and compares it with its own build number. If the controller raised the gate in memory but failed to derive it again from the stored value, the checks after the refresh would still pass. The case I care about most is the good one: the user installs the demanded release, the new build starts, and it must not stay locked by a minimum it already satisfies.

The harness has what it needs for this. The settings domain, the fetcher, the dialogs and the clock are members that outlive the controller, and the controller is held in an optional. I move the emplace call into a launch method that takes a build string, and the constructor calls it as its last step. Calling it again destroys the previous controller and constructs the next one over the same settings, which is close to what a restart does within one process.

I considered a second Harness seeded through its cached argument. That would let the test write the stored value itself, so it would not show that the value a refresh stores is the one a later start reads. Sharing a settings directory between two harnesses would work, but it would need another constructor parameter and would duplicate the fetcher and dialogs for no benefit. Launching again inside one harness keeps the whole path real and leaves existing constructions of Harness as they are.

The policy table is the first place to use it. Take the answer with a minimum of 11: today the case ends once the running controller, build 10, reports a cache of 11 and a raised gate. With the new lines, build 10 is launched again and must raise the gate from the stored 11 alone. For the answer with a minimum of -3 the stored value is 0, so the relaunched build 10 must start with the gate down. The rejected answers keep the 20 they began with, so the gate must still be up after the relaunch. The expected value is c.gate both times, because the cache and the build are the same.

The table never changes the build, so a separate test does. Build 10 receives a minimum of 11 from the server, and then builds 10, 11, 12 and 9 are launched in turn. The expected gates are up, down, down and up. Build 11 covers equality, and 9 comes after 12 on purpose: it shows that a launch which satisfies the minimum neither clears nor rewrites the stored value. I also check after each launch that the cache still reads 11.

That test ends by launching build 11 once more and answering its refresh with a 304, which must leave the gate down and the cache at 11. The request count should then be exactly 2, one for each explicit refresh. The count is read after the main loop has run for that last refresh, since a stray request started by a launch would not reach the server while the loop is idle. AppUpdaterController offers startAfterOnboarding and refreshMinimumSupportedBuildPolicy for fetching, so construction alone should ask for nothing.

The dotted build test gets the matching end. Build 12.3.4 finishes with the gate up against a minimum of 13, and launching 13.0.1 must report 13 as the bundle version and start with the gate down. I leave the critical-update flag out of the relaunch checks: the header names no settings key for it, so what a restart should do with a dismissed critical release probably needs a decision of its own first. I also compare only the gate, the cache and the bundle version after a launch, since those are the values a user or a later start depends on.

@@ -26,6 +26,12 @@
     defaults.setString(AppUpdaterController::kPolicyURLKey, server.url("/policy.json"));
     defaults.setString(AppUpdaterController::kFeedURLKey, server.url("/feed.json"));
     if (cached) defaults.setInteger(AppUpdaterController::kCachedMinSupportedBuildKey, *cached);
+    launch(build);
+  }
+
+  // Starts the application anew as `build`: the previous controller goes away, and the next one finds
+  // the settings domain as it was left.
+  void launch(const std::string& build) {
     controller.emplace(AppUpdaterController::Environment{defaults, fetcher, dialogs, clock, build});
   }
 
@@ -88,6 +94,9 @@
     EXPECT_EQ(harness.cache(), c.cache) << c.status << " " << c.body;
     EXPECT_EQ(harness.controller->minSupportedBuild.get(), c.cache) << c.body;
     EXPECT_EQ(harness.controller->requiresForcedUpdate.get(), c.gate) << c.status << " " << c.body;
+    // The next launch of the same build comes to the same gate from the cache alone.
+    harness.launch("10");
+    EXPECT_EQ(harness.controller->requiresForcedUpdate.get(), c.gate) << "relaunched: " << c.status << " " << c.body;
   }
 }
 
@@ -103,6 +112,32 @@
   harness.refreshPolicy();
   EXPECT_EQ(harness.cache(), 11);
   EXPECT_TRUE(harness.controller->requiresForcedUpdate.get());
+}
+
+// A forced update ends in a launch of the newer build over the old settings. The minimum an earlier
+// run cached is measured against the build that runs now, before any request, and stays cached.
+TEST(AppUpdaterController, CachedMinimumIsMeasuredAgainstTheLaunchedBuild) {
+  struct Launch {
+    const char* build;
+    bool gate;
+  };
+  const Launch launches[] = {{"10", true}, {"11", false}, {"12", false}, {"9", true}};
+  LoopbackHttpsServer server;
+  Harness harness(server, "10");
+  server.answer("/policy.json", {200, R"({"min_supported_build": 11})"});
+  harness.refreshPolicy();
+  ASSERT_TRUE(harness.controller->requiresForcedUpdate.get());
+  for (const Launch& launch : launches) {
+    harness.launch(launch.build);
+    EXPECT_EQ(harness.controller->requiresForcedUpdate.get(), launch.gate) << "build " << launch.build;
+    EXPECT_EQ(harness.cache(), 11) << "build " << launch.build;
+  }
+  harness.launch("11");
+  server.answer("/policy.json", {304, ""});
+  harness.refreshPolicy();
+  EXPECT_FALSE(harness.controller->requiresForcedUpdate.get());
+  EXPECT_EQ(harness.cache(), 11);
+  EXPECT_EQ(server.requestCount("/policy.json"), 2) << "a launch alone fetches no policy";
 }
 
 // The server's certificate is not in the system's trust store: a client that was not told to trust
@@ -129,6 +164,9 @@
   server.answer("/policy.json", {200, R"({"min_supported_build": 13})"});
   harness.refreshPolicy();
   EXPECT_TRUE(harness.controller->requiresForcedUpdate.get());
+  harness.launch("13.0.1");
+  EXPECT_EQ(harness.controller->currentBundleVersion(), 13);
+  EXPECT_FALSE(harness.controller->requiresForcedUpdate.get()) << "the cached 13 is met by build 13.0.1";
 }
 
 // A critical release the user skips or dismisses raises the gate. Choosing install lowers it only once
